The progress window shows T and the last changes of p and q. The live-number test compares T and the change of p with the state in every generation, but it does not compare the change of q. A wrong or stale value in TxtDeltaq would therefore go unnoticed there. Please check q alongside p, both live and in what the window holds after a run with throttled repaints. Please also check the numbers in an interrupted clonal series, and in a haploid series that ends by itself under the stop rule, including the window each run hands over to.

The live-number test looks at the window once per generation. In each pass it compares TxtNmbT with Sim().Generation - 1 and TxtDeltap with the DeltaP recorded in the previous pass. TxtDeltaq is not part of that comparison, although the run loop passes the change of q to the display together with the change of p. If the window wrote the change of p into both fields, or left TxtDeltaq at its first text, these lines would report no problem.

The cause is simply how the watcher is written. It keeps one local variable, shownDeltaP, and has one hand-written comparison per field. The smallest remedy would be a second variable and a third comparison in the same lambda. I also want the same check in two more runs, however, and copying three comparisons and their bookkeeping into each of them would invite the same omission again.

So I put the comparison in the fixture as CheckNumbers. It takes the list of problems, compares the three fields and then records both deltas for the next pass. The order matters: the window shows the numbers from before the current step, so the expected values are the ones recorded one pass earlier. The recorded values are fixture members starting at 0, which is what shownDeltaP starts at today, so the first pass is still checked as strictly as before.

Take the first pass of a series. Generation is 1, so T must read "0", and both deltas must read RealText(0). The present lines check the first two of these fields, and the new ones check all three. Now suppose DeltaP were 0.01 and DeltaQ 0.002 after that generation, and the window put 0.01 in both fields. In the second pass the present lines find nothing wrong. CheckNumbers adds a problem that names TxtDeltaq, the text it shows and the text expected.

The expected text goes through RealText, as the one for p already does. The comparison therefore follows the locale in force, and the helper works for a French run as well as for one under the default locale. I do not require DeltaQ to be nonzero, because whether q moves under these parameters is something I would have to check in the model. Even a q that stands still is worth comparing while p moves, since it exposes two swapped fields.

The throttled test needs different treatment. Its repaint interval is 60000 ms, so the fields are deliberately out of date during the run and CheckNumbers would rightly complain. What can be pinned down there is the end, where the test already expects T to be "49". The deltas that belong to that T are those of generation 49. The watcher now records both deltas in each pass while Generation is below 50 and interrupts at 50 without recording. After the run, TxtDeltap and TxtDeltaq must match the values from generation 49, not those from generation 50.

The second gap is the kind of run. A clonal series reports to the same window but is started by StartClonalSeries, so I give it its own test. ChooseModel sets the clonal flag and clears the others, and PrepareClonalInput binds and empties the clonal plot file. That preparation also sets its own parameters, including a small nonzero L, so the test has to store the parameters after it and not before.

For the clones I use the frequencies 0.1, 0.2, 0.3 and 0.4 instead of the prepared start values. The prepared ones give p = 0.5, and with the symmetric survivals 0.9, 0.6, 0.6 and 0.9 that is probably an equilibrium, at which the run could stop in its first generation. With mine, p is 0.1 + 0.2 = 0.3, the value the haploid series starts from, so p should still be moving during the five generations the test needs. The test interrupts in the fifth pass and expects Generation 5, LastRunConverged false, and FrmPerturbClone visible while FrmPerturb1N is not.

The third gap is a run that nobody interrupts. The fixture stores L = 0, which suits tests that press the button but says nothing about a run that ends under the stop rule. I considered a small L and waiting for equilibrium, but the number of generations would then depend on the model's arithmetic. With L = 1 the outcome is certain, because a frequency between 0 and 1 cannot change by more than 1. Both conditions hold after the first generation.

For that input the run must have Generation 1, CompletedRuns 1 and LastRunConverged true. The window must be hidden and FrmPerturb1N shown. Pending events are processed after the stop rule within the same generation, so the watcher still gets exactly one pass. I assert that count, because an empty list of problems would prove nothing if the watcher had never run. The same reasoning puts a pass count in the clonal test.

Both new tests need the parameter set again, and only L differs between them. I therefore move the assignment into a small fixture function, StoreParameters, which takes L. SetUp calls it with 0, so the existing tests run with the same parameters as today. Repeating the ten-value list would be easy to get wrong, since the values are told apart only by position and a trailing comment.

I leave reruns out of the delta comparison. A rerun's first pass would show the deltas from before the disturbance, and whether rebuilding the population keeps them is something to settle in the engine before a test relies on it. Nothing in the program changes, and no existing check is dropped: the T and DeltaP comparisons move into CheckNumbers with the same expected values, and only the wording of their failure text differs.

@@ -53,7 +53,7 @@
     Sim().DetailFileName = Sim().DetailFile.Name = folder.File("trace.gnr").toStdString();
     morvane::CreateEmptyFile(Sim().DetailFileName);
     morvane::PrepareSexualInput(Sim(), morvane::kSexPlotFileName);
-    Sim().Params() = {0.5, 1, 0.5, 1, 1, 0.9, 0.6, 0.6, 0.9, 0}; // x d c i j W1A W2A W1a W2a L
+    StoreParameters(0);
     Sim().FreqA = 0.3;
     Sim().FreqB = 0.5;
     Sim().ModeHaploLocal = true;
@@ -73,6 +73,30 @@
     return std::count(text.begin(), text.end(), '\n');
   }
 
+  // The parameters of every series here; a run stops by itself once neither
+  // p nor q changes by more than `limit` (L) in a generation.
+  static void StoreParameters(double limit) {
+    // x d c i j W1A W2A W1a W2a L
+    Sim().Params() = {0.5, 1, 0.5, 1, 1, 0.9, 0.6, 0.6, 0.9, limit};
+  }
+  // Called once per generation: the numbers shown are those before this
+  // generation's step. Notes each field that shows something else.
+  void CheckNumbers(QStringList &problems) {
+    const auto check = [&](const char *name, const QString &expected) {
+      const QString shown = Field(name)->text();
+      if (shown != expected)
+        problems << QString(name) + " shows " + shown + ", expected " + expected;
+    };
+    check("TxtNmbT", QString::number(Sim().Generation - 1));
+    check("TxtDeltap", RealText(lastDeltaP));
+    check("TxtDeltaq", RealText(lastDeltaQ));
+    lastDeltaP = Sim().DeltaP;
+    lastDeltaQ = Sim().DeltaQ;
+  }
+
+  // The changes of p and q at the last generation a watcher recorded.
+  double lastDeltaP = 0;
+  double lastDeltaQ = 0;
   ScratchCurrentFolder folder;
   RecordingMessages messages;
   int quits = 0;
@@ -102,19 +126,13 @@
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   QStringList problems;
   int passes = 0;
-  double shownDeltaP = 0;
   EveryPass watcher([&] {
     ++passes;
     if (!progress->isVisible())
       problems << "progress window hidden during the run";
     if (QApplication::activeModalWidget() != progress.get())
       problems << "not modal";
-    // The numbers shown are those before this generation's step.
-    if (Field("TxtNmbT")->text() != QString::number(Sim().Generation - 1))
-      problems << "T shows " + Field("TxtNmbT")->text();
-    if (Field("TxtDeltap")->text() != RealText(shownDeltaP))
-      problems << "Deltap shows " + Field("TxtDeltap")->text();
-    shownDeltaP = Sim().DeltaP;
+    CheckNumbers(problems);
     if (passes == 5) {
       Interrupt()->click();
       return false;
@@ -147,6 +165,56 @@
   EXPECT_EQ(Sim().CompletedRuns, 2);
 }
 
+TEST_F(ProgressWindowTest, ShowsLiveNumbersOfAClonalSeries) {
+  StandIn haploid("FrmPerturb1N"), clonal("FrmPerturbClone");
+  morvane::ChooseModel(Sim(), morvane::Model::Clonal);
+  morvane::PrepareClonalInput(Sim(), morvane::kClonePlotFileName);
+  StoreParameters(0);
+  // AB, Ab, aB, ab: p = 0.3, away from the equilibrium.
+  Sim().X[1] = 0.1;
+  Sim().X[2] = 0.2;
+  Sim().X[3] = 0.3;
+  Sim().X[4] = 0.4;
+  QStringList problems;
+  int passes = 0;
+  EveryPass watcher([&] {
+    CheckNumbers(problems);
+    if (++passes < 5)
+      return true;
+    Interrupt()->click();
+    return false;
+  });
+  morvane::StartClonalSeries(Sim(), *progress);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+  EXPECT_EQ(passes, 5);
+  EXPECT_EQ(Sim().Generation, 5u);
+  EXPECT_FALSE(Sim().LastRunConverged);
+  EXPECT_FALSE(progress->isVisible());
+  EXPECT_TRUE(clonal.isVisible());
+  EXPECT_FALSE(haploid.isVisible());
+}
+
+TEST_F(ProgressWindowTest, EndsByItselfUnderTheStopRule) {
+  StandIn haploid("FrmPerturb1N");
+  // No frequency can change by more than 1: the first generation is the last.
+  StoreParameters(1);
+  QStringList problems;
+  int passes = 0;
+  EveryPass watcher([&] {
+    ++passes;
+    CheckNumbers(problems);
+    return false;
+  });
+  morvane::StartSexualSeries(Sim(), *progress);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(Sim().Generation, 1u);
+  EXPECT_EQ(Sim().CompletedRuns, 1);
+  EXPECT_TRUE(Sim().LastRunConverged);
+  EXPECT_FALSE(progress->isVisible());
+  EXPECT_TRUE(haploid.isVisible());
+}
+
 TEST_F(ProgressWindowTest, OtherWindowsTakeNoInputDuringARun) {
   auto *quit = main->findChild<QPushButton *>("BtnQuit");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -189,13 +257,24 @@
 
 TEST_F(ProgressWindowTest, RepaintsAreThrottledButTheFirstIsImmediate) {
   progress->SetRefreshIntervals(60000, 0);
-  EveryPass watcher([&] { return Sim().Generation < 50 || (Interrupt()->click(), false); });
+  EveryPass watcher([&] {
+    if (Sim().Generation < 50) {
+      lastDeltaP = Sim().DeltaP;
+      lastDeltaQ = Sim().DeltaQ;
+      return true;
+    }
+    Interrupt()->click();
+    return false;
+  });
   morvane::StartSexualSeries(Sim(), *progress);
   EXPECT_EQ(Sim().Generation, 50u);
   // One paint at the start of the run; the rest waited for the interval.
   EXPECT_EQ(progress->RepaintCount(), 1);
-  // What the window holds at the end is the last generation shown.
+  // What the window holds at the end is the last generation shown, with the
+  // changes of p and q that belong to it.
   EXPECT_EQ(Field("TxtNmbT")->text(), "49");
+  EXPECT_EQ(Field("TxtDeltap")->text(), RealText(lastDeltaP));
+  EXPECT_EQ(Field("TxtDeltaq")->text(), RealText(lastDeltaQ));
 }
 
 TEST_F(ProgressWindowTest, FileErrorEndsTheRunAndReleasesTheOtherWindows) {
